The rendering tests check the peak meter of the left channel but never the one of the right, so a right meter that is stuck, unbounded or swapped with the left would go unnoticed. Cover the right meter as well, including that each meter reacts to its own channel.

The engine publishes two meters, `peakLeft` and `peakRight`, and the editor reads both. The meter test plays a chord at 4× gain, then checks that `peakLeft` stays at or below 1, sits near 1 while the chord clips, and drops below 0.2 after a reset. The comparison of span and sample-by-sample rendering also stops at `peakLeft`, although its `memcmp` covers both channels' samples. The right meter is simply missing from these checks.

Suppose `peakRight` were never updated and kept its initial 0. Today both tests pass. With the same near-1 check applied to the right side, 0 lies far outside the tolerance of `200.0f * 2.0f / 44100.0f`, about 0.009, and the test fails. I also capture the right channel of the chord and require its peak to pass 1, because a meter reading at most 1 proves nothing about clipping if that channel never exceeds 1.

Mirroring the left checks is not enough, because the chord is loud in both channels, so two swapped meters would still satisfy every bound. A separate case with the layer panned hard left settles that: the left meter has to read above 0.5 and the right one below 0.1. If the two were swapped, the left meter would follow the silent channel and fail the first bound. I choose hard left because the pan test probably already establishes that this position silences the right channel, so the new case rests on known behaviour.

The meters fall slowly, by about 2 / rate per sample, so a short render could still show something left from the note's start. I therefore render 44100 samples before reading them, and keep the bounds loose rather than tying them to an exact saw peak. In the span comparison the right meter gets the same exact equality as the left, since both rigs should do identical work. The engine needs no change, and all the existing left-channel bounds stay.

@@ -282,16 +282,32 @@
     rig.set (id::volume, 1.0f); // 4× gain: the output clips far beyond 1
     for (int note : { 60, 64, 67, 72 })
         rig.noteOn (note);
-    const auto loud = rig.render (8820);
+    std::vector<float> loudRight;
+    const auto loud = rig.render (8820, &loudRight);
     ASSERT_GT (peak (loud), 1.0f);
+    ASSERT_GT (peak (loudRight), 1.0f);
     EXPECT_LE (rig.engine().peakLeft.load(), 1.0f);
+    EXPECT_LE (rig.engine().peakRight.load(), 1.0f);
     // Held at 1 by the last clipped sample, then falling by 2 / rate per
     // sample: within one period of the chord's lowest note it is still near 1.
     EXPECT_NEAR (rig.engine().peakLeft.load(), 1.0f, 200.0f * 2.0f / 44100.0f);
+    EXPECT_NEAR (rig.engine().peakRight.load(), 1.0f, 200.0f * 2.0f / 44100.0f);
 
     rig.voices().requestResetAllVoices();
     rig.render (44100);
     EXPECT_LT (rig.engine().peakLeft.load(), 0.2f) << "the meters fall by about 2 / rate per sample";
+    EXPECT_LT (rig.engine().peakRight.load(), 0.2f);
+}
+
+TEST (Rendering, EachPeakMeterFollowsItsOwnChannel)
+{
+    // A layer panned hard left leaves the right channel silent.
+    EngineRig rig;
+    rig.set (id::samplepana, 0.0f);
+    rig.noteOn (60);
+    rig.render (44100);
+    EXPECT_GT (rig.engine().peakLeft.load(), 0.5f);
+    EXPECT_LT (rig.engine().peakRight.load(), 0.1f);
 }
 
 TEST (Rendering, SampleRateChangeKeepsPitch)
@@ -362,5 +378,6 @@
 
         ASSERT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (float) * a.size())) << "step of " << step.length;
         EXPECT_EQ (spans.engine().peakLeft.load(), samples.engine().peakLeft.load());
-    }
-}
+        EXPECT_EQ (spans.engine().peakRight.load(), samples.engine().peakRight.load());
+    }
+}
